The inventory bar should stay out of sight for as long as a conversation is up. Today an item gained mid-conversation fades the bar in over the dialogue, its trail flies at once, and a `Show` call, such as after a video, also brings the bar back too early. A fade that is still running can even undo a `Hide`. Gained items should still be listed, saved, announced and heard immediately, but the bar should return, and the trail fly, only once the conversation has closed. `Show` and `Hide` should override a running fade. Loading a saved bar stays as it is.

The bar already tries to keep clear of dialogues, and `Restore` exists to undo such a temporary hide. The weakness is that hiding is a single event, while a conversation is a state that lasts over several lines. Once the hide is done, `AddUIItem` and `Show` can make the bar visible again, and neither of them asks whether a conversation is still up.

The addition is the clearest case. `AddUIItem` calls `FadeInIfNotOpaque(isFade)` unconditionally, and a bar that a dialogue has hidden has alpha 0, so it is not opaque. It therefore fades in over the text. `DialogSystem` raises its start event for every line, so the next line probably hides the bar again, and the player sees it flash.

A second route goes through `Show` itself. It sets alpha 1 and both input flags whenever there is a canvas group. `VideoManager` calls `Show(false)` when the bar is meant to show, and `Restore` calls it too, so a video that ends or a puzzle that closes during a conversation puts the bar on top of the dialogue.

The third cause is less obvious. `Show` and `Hide` set the canvas group directly but leave a running fade alone. If an item starts the 0.2 second fade-in and a conversation opens in the same frame, `Hide` sets alpha to 0 and the tween then carries it up to 1. The fade's completion also makes the group interactable again, so the bar is not merely visible but takes input.

`DialogSystem::InConversation()` is the right thing to ask. It is true from `Play` to the close, so it also covers the moments between two lines. The close marks the conversation ended before the end callbacks run, so a `Restore` raised by the end event reads false and shows the bar. If an earlier listener has already started the next conversation, it reads true and the bar rightly stays hidden. I read it through `TryInstance`, because an addition in a scene without a dialogue player should work as it does today.

I put the check in `Show` rather than in each of its callers. That way the video, the advertisement panel and the puzzles all follow the same rule, and none of them needs to know about dialogues. `Show(true)` still records `isShow = true` during a conversation, so the intention is kept and takes effect at the close. `Hide` needs no such check, since hiding is always allowed, but both functions now kill the group's tween before they set it.

The addition needs its own branch, because skipping the fade would also skip the assignment to `isShow`. That flag tells `Restore` what to do, and `AddSlot` may save it right after. So for a bar that is not opaque I set `isShow = true` without fading. An opaque bar keeps its flag as it is, just as `FadeInIfNotOpaque` leaves it.

I deliberately do not move the check into `FadeInIfNotOpaque`, because `LoadData` calls it too. On a new entry into the game, a conversation left over from the previous content may still be marked as up until the dialogue player's `Init` drops it, probably without an end event. A restored bar that waited for that event could stay hidden, so loading keeps its present behaviour and a comment explains why.

The trail has a related problem. On the next frame `AfterAddition` flies it whenever the start point and the slot still exist, so during a conversation it would cross the dialogue towards a bar that is not there. Dropping it would be simplest, but the trail is the cue that shows where the item went. I prefer to hold it until the conversation is over. The sound and the scroll keep their present timing, so the newest slot is already in view when the bar returns.

For the waiting I use the one-frame timer that `AfterAddition` already relies on: a small helper runs its action at once when no conversation is up, and otherwise asks again a frame later. Subscribing to the end event for each addition would leave a listener behind every time, and `OnDialogEndOnce` is a single callback that belongs to whoever started the conversation. One boolean check per waiting trail and frame is a small cost. The helper captures the bar by reference, which rests on the same assumption as the present lambda that captures `this`: the timer goes with its owner.

The wait may now last many frames, so the validity of `from` and `slot` has to be tested when the trail actually leaves, not when the wait begins. The check therefore sits inside the deferred action. If the picked object or the slot is destroyed in the meantime, the trail is skipped, as happens now during the single frame.

Take a bar with alpha 0 and `isShow` false, and an item added during a line with `isSave` true and `isFade` false. Under the present lines the alpha climbs to 1 in 0.2 seconds, in the middle of the conversation. Under the new lines it stays at 0, `isShow` becomes true before the save, and at the close `Restore` calls `Show(false)`, which sets alpha 1. The saved state is the same in both cases; only the time at which the bar appears differs.

Now take the same addition made just before a conversation opens. At present `Hide(false)` sets alpha 0 and the surviving fade brings it to 1. With the new lines `Hide` kills that fade, so the alpha remains 0, while `isShow` stays true because a temporary hide leaves it alone. The opposite race is settled too: a `Show(true)` during the 0.5 second fade-out of an emptied bar is no longer undone by that fade.

Tests should pin the alpha, the `isShow` flag and the listed slot while a conversation is up, and then alpha 1 after the close. They should also cover a `Hide` during a running fade followed by enough time for that fade to have ended, a `Show(false)` in a conversation, and a trail that leaves only after the close. An addition with no conversation should keep its trail on the next frame, since the helper then runs the action immediately.

@@ -4,6 +4,10 @@
  * sound, scroll and trail to the next frame; a removal unlists the slot, destroys it and saves
  * last. Saving rebuilds the record from the list, so the list decides what counts as held. Init
  * has to run first, as it finds the scroll view and fills the list from the record.
+ *
+ * Once loaded, the bar stays hidden for as long as a conversation is up, whoever asks for it. An
+ * addition made meanwhile is listed, saved, announced and heard as usual, but the bar comes back
+ * and the trail flies only after the conversation has closed.
  */
 #include "items/UIPlayerItemsListCtrl.h"
 
@@ -30,6 +34,32 @@
 using Common::HandyMethods;
 using engine::Tweens;
 
+namespace {
+
+// True from the start of a conversation up to its close, the moments between two lines included.
+// The dialogue player marks the conversation closed before it raises the end event, so a listener
+// of that event reads false here, unless another listener has already started the next one.
+bool ConversationIsUp() {
+    // Without a dialogue player there is no conversation to wait for.
+    const DialogSystem* dialog = DialogSystem::TryInstance();
+    return dialog && dialog->InConversation();
+}
+
+// Runs `action` at once when no conversation is up, otherwise on the first later frame that finds
+// none. It asks again each frame instead of listening for the end event: a listener would stay
+// registered after its one use, and a conversation that follows directly is waited for as well.
+// The wait belongs to the bar and goes with it; whatever else `action` uses may be destroyed
+// meanwhile, so `action` has to check it.
+void RunOutsideConversations(UIPlayerItemsListCtrl& bar, const std::function<void()>& action) {
+    if (!ConversationIsUp()) {
+        action();
+        return;
+    }
+    MyTimerManager::DelayedFrameMethod(bar, 1, [&bar, action] { RunOutsideConversations(bar, action); });
+}
+
+}  // namespace
+
 // The load comes before the listeners and the callback, so OnInitOver finds the saved slots
 // already listed.
 void UIPlayerItemsListCtrl::Init() {
@@ -60,7 +90,8 @@
 }
 
 // Undoes a temporary hide by going back to isShow: a bar meant to be hidden before a dialogue
-// stays hidden after it.
+// stays hidden after it. When a puzzle closes while a conversation is up, Show leaves the bar
+// hidden, and the end of the conversation comes back here.
 void UIPlayerItemsListCtrl::Restore() {
     if (isShow) {
         Show(false);
@@ -81,6 +112,9 @@
     // starts the same one, the same scroll again), without the work per slot over every running
     // tween and every slot that made long records load in quadratic time.
     const std::vector<int> ids = data->uiItems;
+    // The fade does not wait for a conversation, unlike that of a later addition: one still up
+    // while the bar loads belongs to the content that was left, and it may be dropped without the
+    // end event that would bring the bar back.
     if (!ids.empty()) FadeInIfNotOpaque(false);
     {
         // Each addition is announced, and the listeners save what they keep (the items ever
@@ -111,14 +145,24 @@
                          " slots destroyed outside its removals; they are no longer held or saved");
 }
 
+// While a conversation is up the bar is left as it is, and only the wish is kept (with isSave):
+// Restore shows the bar at the close if isShow is set by then.
 void UIPlayerItemsListCtrl::Show(bool isSave) {
-    if (canvasGroup) HandyMethods::SetCanvasGroup(*canvasGroup, 1, true, true);
     if (isSave) isShow = true;
+    if (!canvasGroup || ConversationIsUp()) return;
+    // The fade-out of an emptied bar may still run; it would take the alpha back to 0 and switch
+    // the input off when it completes.
+    Tweens::Kill(canvasGroup.get());
+    HandyMethods::SetCanvasGroup(*canvasGroup, 1, true, true);
 }
 
 void UIPlayerItemsListCtrl::Hide(bool isSave) {
-    if (canvasGroup) HandyMethods::SetCanvasGroup(*canvasGroup, 0, false, false);
     if (isSave) isShow = false;
+    if (!canvasGroup) return;
+    // An item gained just before a conversation leaves its fade-in running; it would bring the bar
+    // back over the first line, taking input again.
+    Tweens::Kill(canvasGroup.get());
+    HandyMethods::SetCanvasGroup(*canvasGroup, 0, false, false);
 }
 
 void UIPlayerItemsListCtrl::ControlShowUIPlayerItem(bool isshow) {
@@ -140,7 +184,13 @@
 void UIPlayerItemsListCtrl::AddUIItem(int itemId, engine::Transform* vfxStartPos, bool isSave, bool isFade) {
     // The fade can set isShow, which AddSlot may save right after; in the other order the record
     // would keep the old false.
-    FadeInIfNotOpaque(isFade);
+    if (!ConversationIsUp()) {
+        FadeInIfNotOpaque(isFade);
+    } else if (canvasGroup && canvasGroup->alpha() < 1) {
+        // The bar keeps out of the conversation's way, but from now on it is meant to show, just as
+        // after a fade: Restore brings it back at the close.
+        isShow = true;
+    }
     AddSlot(itemId, vfxStartPos, isSave, isFade, true);
 }
 
@@ -183,15 +233,21 @@
     if (SceneManagerBase* chapter = SceneManagerBase::TryInstance()) chapter->AddUIItemOK(itemId);
 }
 
-// Holds the slot and the start point by Ref because either may be destroyed during the wait; the
-// trail is then skipped, while the sound still plays.
+// The sound and the scroll come on the next frame. The trail comes with them, or after the close of
+// a conversation that is up by then, when the bar it flies to can be seen again. Holds the slot and
+// the start point by Ref because either may be destroyed during the wait; the trail is then
+// skipped, while the sound still plays.
 void UIPlayerItemsListCtrl::AfterAddition(engine::Ref<UIItem> slot, engine::Transform* vfxStartPos, bool scrollToEnd) {
     engine::Ref<engine::Transform> from(vfxStartPos);
     const bool withTrail = vfxStartPos != nullptr;
     MyTimerManager::DelayedFrameMethod(*this, 1, [this, slot, from, withTrail, scrollToEnd] {
         if (PlaySingleAudio::instance) PlaySingleAudio::instance->IsPlaySingleAudio(pickAudioClickName, 1);
         if (scrollToEnd && scrollRect) scrollRect->SetNormalizedPosition(engine::Vector2(1, 0));
-        if (withTrail && from && slot) FlyTrail(*from, *slot);
+        if (!withTrail) return;
+        // Both ends are checked when the trail leaves, as a conversation can last for many frames.
+        RunOutsideConversations(*this, [this, slot, from] {
+            if (from && slot) FlyTrail(*from, *slot);
+        });
     });
 }
 
